Loading a second layout into a window leaves the first one's content behind the new one. Its controls are still watched, and lookups by name can return them instead of the new ones. Building copies of a template has a similar gap: if one copy fails, the copies already made by that call stay in the container, so a retry doubles their names.

A second layout should replace the first completely, without raising notifications for the controls that go. A failed load should leave the current content alone. A failed build of copies should leave none of that call's copies behind.

The starting point is loadLayout. Once the new content has been built, the present code runs delete layout(), creates a fresh QVBoxLayout and puts the new content into it. Deleting a QLayout does not delete the widgets it managed, so the earlier content widget remains a child of the window. The delete layout() call, together with the reset of mLayoutsScaled, suggests that a second load was meant to work, but only the layout object is cleaned up.

The leftover does real harm. The old content keeps its last geometry and sits behind the new one, so it can show through or take clicks wherever the new content does not cover it. Its controls are still watched by mNotifier, so they still raise notifications. The reading order in FocusChain.h also places children outside any layout after the others, so Tab would probably walk through the old controls as well.

Name lookup is the worst part. In control(), a kept widget is returned as long as it is alive, still carries the name and isAncestorOf(widget) holds. After a second load all three are still true for a control of the old content. Suppose a window loads a layout with a confirm_btn, asks for it once, and then loads another layout that also has a confirm_btn. The lookup returns the first button, and anything the program sets on it never appears on the button in the new content.

If the name had not been asked for before, the result is no better. The old content is the earlier child of the window, so a search of the tree reaches it first. Clearing the kept controls on a reload would therefore not be enough. The old widgets have to leave the window's tree.

The template copies have a smaller version of the same problem. instantiate and instantiateRow build and adopt one copy at a time and return false as soon as one fails. Take a call with first 0 and count 4 where the copy for index 2 cannot be built. Today copies 0 and 1 stay in the container, watched and findable, although the caller is told that the call failed. A retry then adds a second copy 0 and a second copy 1 with the same names.

For the reload, I retire the old content only after the new content exists. A load that fails returns before that point, so the window keeps its current content, its layout and its title, just as it does now. Removing the old content first would be simpler to read, but a missing skin file would then leave an empty window.

The old content should not be destroyed on the spot. A route may well call loadLayout in response to a click on a button inside the content being replaced, and that button is still on the call stack at that moment. So I hide the part, detach it with setParent(nullptr) and call deleteLater. Detaching is what makes lookups correct immediately. isAncestorOf becomes false for every control in it, so control() drops the kept entry and searches the tree, where only the new content remains.

The explicit hide() matters even though setParent also hides a widget. When a layout goes into a visible window, Qt queues the showing of the new child. If a second load follows straight away, that queued call would find a detached widget that nobody had hidden explicitly, and it could show it briefly as a window of its own. An explicitly hidden widget is skipped by that call.

Hiding a part that holds the focus also takes the focus away from its control. killfocus is one of the notification types, so a route could run for an edit that is being thrown away, in the middle of the reload. Only user actions are supposed to raise notifications. Before touching the part I therefore remove mNotifier as event filter from it and everything below it, and disconnect their signals from it. Notifier offers no call to stop watching, but the QObject calls are enough for this.

For the copies I collect the parts in a list and adopt them only when all of them exist. If one fails, the earlier ones are unwatched and no user has reached them, so qDeleteAll can destroy them at once, and Qt takes them out of the container's layout. In the example with index 2, the container ends up with no copies from that call. Copies from earlier successful calls are not in the list and stay.

instantiate and instantiateRow differ only in the row argument, and instantiateTemplate already declares -1 as the default for its second index. Instead of writing the clean-up twice, I let instantiate call instantiateRow with row -1. The message for a missing container is identical in both functions, and a count of 0 still returns true when the container exists. CMixerWnd builds its columns through both functions, and for a build that succeeds it gets the same parts, adopted in the same order.

One consequence of ownership needs a check. A dialog whose parent is a control inside the old content now goes away with that content, whereas today it survives because the content is never deleted. Dialogs that have the window itself as parent are not affected. That is normal Qt ownership, but any window that reloads its layout should probably not parent dialogs to its inner controls.

Tests for the reload should load two layouts that share a control name, look the name up after each load, and check that the second result lies under content(). A QPointer to the first content should become null once deferred deletions are processed. Another test should focus an edit in the first layout and check that the reload raises no killfocus. A third should attempt a load with an unknown resource name and check that content() is unchanged.

The copy clean-up needs a failure after at least one success, which is awkward because every copy comes from the same template, and in practice the first copy is probably the one that fails. A control class registered through registerControlClass whose factory removes the skin file, or otherwise makes the next build fail, could provoke it. The check is then that control() returns nullptr for the name of copy 0, and that a later successful call leaves exactly one widget with that name.

@@ -9,14 +9,39 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace nevrix::kit {
+
+namespace {
+
+// Takes a part that was replaced out of its window for good. It leaves the window's tree at once,
+// so that no search by name and no Tab order meets it again, but it is deleted only by the event
+// loop: the replacement may be the work of a route that a control of this very part started.
+void retirePart(QWidget* part, Notifier* notifier) {
+    // Hiding the part takes the focus from its controls. That is not the user's doing, so the
+    // notifier lets go of them first and no route hears of it.
+    QList<QWidget*> watched = part->findChildren<QWidget*>();
+    watched.append(part);
+    for (QWidget* widget : std::as_const(watched)) {
+        widget->removeEventFilter(notifier);
+        widget->disconnect(notifier);
+    }
+    // Hidden explicitly: a layout that was just put into a visible window has its showing queued,
+    // and without this the detached part could still come up as a window of its own.
+    part->hide();
+    part->setParent(nullptr);
+    part->deleteLater();
+}
+
+} // namespace
 
 KitWindow::KitWindow(QWidget* parent) : QDialog(parent), mTarget(this) {
     mNotifier = new Notifier(this, [this](const Notification& n) { notify(n); });
@@ -34,6 +59,12 @@
     if (content == nullptr) {
         return false;
     }
+    if (mContent != nullptr) {
+        // The new layout replaces the earlier one. Only now, when the new one is there: a load
+        // that fails leaves the window as it was.
+        retirePart(mContent, mNotifier);
+    }
+    // Deleting the layout does not delete the widgets it arranged.
     delete layout();
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
@@ -60,7 +91,8 @@
     }
     // A page asks for its controls by name thousands of times while it is built and refreshed;
     // a search of the whole tree each time was a good part of the start-up. A control found once
-    // is kept while it lives under that name in this window.
+    // is kept while it lives under that name in this window. A replaced layout may live a little
+    // longer than its place in the window, so being alive is not enough.
     if (const auto kept = mControls.constFind(name); kept != mControls.constEnd()) {
         QWidget* widget = kept.value();
         if (widget != nullptr && widget->objectName() == name && isAncestorOf(widget)) {
@@ -107,20 +139,8 @@
 
 bool KitWindow::instantiate(const QString& containerName, const QString& templatePath, int first, int count,
                             QString* error) {
-    QWidget* container = control(containerName);
-    if (container == nullptr) {
-        *error = QStringLiteral("the window has no container %1").arg(containerName);
-        return false;
-    }
-    for (int i = first; i < first + count; ++i) {
-        QWidget* part = instantiateTemplate(container, templatePath, i, error);
-        gainedControls();
-        if (part == nullptr) {
-            return false;
-        }
-        adopt(part);
-    }
-    return true;
+    // -1 is the second index of a template that has none.
+    return instantiateRow(containerName, templatePath, -1, first, count, error);
 }
 
 bool KitWindow::instantiateRow(const QString& containerName, const QString& templatePath, int row, int first,
@@ -130,12 +150,20 @@
         *error = QStringLiteral("the window has no container %1").arg(containerName);
         return false;
     }
+    // The copies join the window together: when one cannot be built, those before it go again, so
+    // that a failed call leaves no copies whose names a second attempt would double.
+    QList<QWidget*> parts;
     for (int i = first; i < first + count; ++i) {
         QWidget* part = instantiateTemplate(container, templatePath, i, error, row);
         gainedControls();
         if (part == nullptr) {
+            // Nothing watches them yet and the user has not reached them: they can go at once.
+            qDeleteAll(parts);
             return false;
         }
+        parts.append(part);
+    }
+    for (QWidget* part : std::as_const(parts)) {
         adopt(part);
     }
     return true;
